The tests of the UI test hook's text measurer do not stop cleanly when the hook run goes wrong. If the script never reaches its end, the test still goes on to compare heights and measurers, which buries the real cause under misleading failures. If the hook cannot be started, its uninit function may still be called, and the application can be left pointing at a measurer that no longer exists. A failed run should end the test safely and say why. The test with a measurer already set should also confirm the layout after the hook ends.

RunHook is the helper both cases depend on, and its callers wrap it in ASSERT_TRUE, so its result is meant to say whether the hook ran. For the script that result is wrong. The PumpUntil call sits inside an EXPECT_TRUE, which records a failure but does not leave the function. Control then reaches m_window->UpdateLayout(1) and return true, whether or not the report ever contained "done".

As an example, suppose the report holds only "window" when PumpUntil exhausts its default budget of 5000 ms of virtual time. Today the EXPECT_TRUE fails, RunHook still returns true, the ASSERT_TRUE around it passes, and the case compares heights and measurers for a run that never finished. With the result kept in a local named done, the same report makes RunHook return false, and the case stops at its ASSERT_TRUE with one cause recorded.

The failure message should also carry more. It prints the report, which may well be empty if the hook never got going. The driver keeps its own reason, including the element trees, in LastError when the condition never holds. I print both, because the report shows how far the script got and the trees show what it was waiting on.

Returning false more often makes a second weakness matter more. The case with a measurer already set creates wide as a local variable, hands its address to SetTextMeasurer, and takes it out again only in its last line. ASSERT_TRUE returns from the test body on failure, so that last line is skipped and the application keeps the address of a destroyed object until it is destroyed itself. The application does not own its measurer, so nothing else clears the pointer. Today this happens when RunHook returns false before the script starts. Once an unfinished script also returns false, it would happen there too, so both problems have to be solved together.

I considered a small scope guard in the test body that sets the measurer and resets it in its destructor. That would take the measurer out before TearDown ends the hook, which reverses the order the case uses when it succeeds. Making the measurer a fixture member, m_wide, is simpler: it is still alive while TearDown runs, so no early return can leave a dangling pointer. TearDown then resets the application's measurer to null after EndHook and before the library is unloaded.

Resetting in TearDown after EndHook does not weaken anything the cases check. Their expectations on HasTextMeasurer and GetTextMeasurer run in the test bodies, so a hook that fails to remove its own measurer, or removes somebody else's, is still caught before TearDown tidies up. When no measurer is set, passing null simply restores the fixed metrics that are already in use. I guard the call on App(), as the base fixture does for its own application pointer.

The third weakness is in EndHook. It decides whether to act by looking at m_hook->uninit, which only says that the symbol was found, not that init was called. CScriptHook looks up the two entry points independently. If init is null and uninit is valid, RunHook gives up without starting the hook, yet TearDown's EndHook calls uninit on it. What that call does with state that was never set up still has to be checked in the library, but the program has no reason to make it.

A flag that records the running hook answers the right question. m_hookRunning becomes true just before init is called, and EndHook returns at once when it is false. For the example with only uninit present, the present lines call uninit once, and the new ones do not call it at all. When both symbols exist, the first EndHook clears the flag and calls uninit, and the second one from TearDown does nothing. This also removes the need to overwrite the function pointer in order to remember that the hook has ended. Setting the flag before init rather than after the pump matters, because a script that does not finish leaves a started hook behind, and its timer must still be stopped before the library goes.

The case with a preset measurer has a smaller gap that belongs with this work. After EndHook it compares the pointer only, so it shows that the measurer is still registered but not that a later layout still uses it. A forced UpdateLayout and a second height comparison close that gap. The expected height is the one m_wide gives for the same text, font size and width, so I compute it once and use it in both comparisons.

The existing expectations all stay, and a successful run still goes through init, the script, a forced layout and uninit in the same order. I do not add a case that makes the script fail on purpose, since that would rest on how the hook reports a stuck script, which would have to be checked first. What a review should confirm is that each early return leaves TearDown with a live measurer and an accurate m_hookRunning.

@@ -29,11 +29,17 @@
     void TearDown() override
     {
         EndHook();
+        // A case that stopped early leaves its measurer set; the hook has ended by now, so what
+        // is still set is taken out before the library and the fixture go.
+        if (App())
+            App()->SetTextMeasurer(nullptr);
         m_hook.reset();
         m_root.Reset();
         LumoraTest::TearDown();
     }
-    // Loads the hook as the program does and runs a script to its end.
+    // Loads the hook as the program does and runs a script to its end. False, with the failure
+    // recorded, when the hook cannot be started or the script does not get to its end: the
+    // layout then tells nothing about the measurer, and the case must stop.
     bool RunHook()
     {
         m_dir.WriteFile("measure.txt", "window LumTestWindow\nwait-visible Txt_Wrapped\n");
@@ -42,27 +48,37 @@
         EXPECT_TRUE(m_hook->init && m_hook->uninit) << dlerror();
         if (!m_hook->init || !m_hook->uninit)
             return false;
+        m_hookRunning = true; // before init: a script that gets stuck leaves a hook to end
         m_hook->init();
-        EXPECT_TRUE(m_driver.PumpUntil([&] {
+        const bool done = m_driver.PumpUntil([&] {
             return nrtest::ReadFile(report).find("done") != std::string::npos;
-        })) << nrtest::ReadFile(report);
+        });
+        EXPECT_TRUE(done) << "the script did not end; its report:\n"
+                          << nrtest::ReadFile(report) << "\n"
+                          << m_driver.LastError();
+        if (!done)
+            return false;
         m_window->UpdateLayout(1);
         return true;
     }
     // The program's end of the hook (also when a test stopped early: its timer must not outlive
-    // the library).
+    // the library). A hook that was not started is not ended either.
     void EndHook()
     {
-        if (m_hook && m_hook->uninit) {
-            m_hook->uninit();
-            m_hook->uninit = nullptr; // once, as the program does
-        }
+        if (!m_hookRunning)
+            return;
+        m_hookRunning = false; // once, as the program does
+        m_hook->uninit();
     }
 
     Ref<Element> m_root;
     Window* m_window = nullptr;
     Element* m_text = nullptr;
+    // A presenter's measurer, for the case that sets one: the application does not own it, so
+    // it lives here, past a test body that stops early.
+    CFixedTextMeasurer m_wide{0.9};
     std::unique_ptr<CScriptHook> m_hook;
+    bool m_hookRunning = false; // init was called and uninit was not yet
 };
 
 TEST_F(AutoTestMeasurerTest, AWindowlessRunMeasuresWrappedTextAsItIsDrawn)
@@ -86,14 +102,16 @@
 
 TEST_F(AutoTestMeasurerTest, AMeasurerAlreadySetStays)
 {
-    CFixedTextMeasurer wide(0.9);
-    App()->SetTextMeasurer(&wide);
+    const double height = m_wide.Measure(kWrapped, 13, 100).height;
+    App()->SetTextMeasurer(&m_wide); // TearDown takes it out
     ASSERT_TRUE(RunHook());
-    EXPECT_EQ(App()->GetTextMeasurer(), &wide);
-    EXPECT_EQ(m_text->GetActualHeight(), wide.Measure(kWrapped, 13, 100).height);
+    EXPECT_EQ(App()->GetTextMeasurer(), &m_wide);
+    EXPECT_EQ(m_text->GetActualHeight(), height);
+
     EndHook();
-    EXPECT_EQ(App()->GetTextMeasurer(), &wide) << "not the hook's to take away";
-    App()->SetTextMeasurer(nullptr);
+    EXPECT_EQ(App()->GetTextMeasurer(), &m_wide) << "not the hook's to take away";
+    m_window->UpdateLayout(1);
+    EXPECT_EQ(m_text->GetActualHeight(), height) << "it still measures once the hook has ended";
 }
 
 } // namespace autotestmeasurer
